When the computer opens a game from a position arranged by hand, it plays its persona's fixed reply whenever the moves are legal, even if a stone of the human player stands alone within reach of one die and the reply ignores it. The reply should stand aside when a single die offers a hit that costs the human player more pips than the reply's own hits do. The persona's rules should then choose, as they do for a reply that does not fit the board. Otherwise a legal reply is still played, and legality is judged as before.

At present openingreply asks one question about the position before it plays the table entry: does replylegal return 1? If it does, the listed moves go ahead. The comment there already admits that the position may have been arranged by hand, but it only considers the case where the moves are impossible. It does not consider a position where the moves are possible but beside the point, because YOU has a lone stone that ME could hit at once.

The playing-out code already meets hits. Once a destination with two or more stones of YOU has been refused, a remaining stone of YOU there is taken off the scratch copy and counted on YOUBAR. So the information about what the reply hits exists for a moment and is then lost, since the function only returns 1 or 0. The need is to keep that information and compare it with what the roll offers elsewhere.

I measure a hit in pips, not as a plain yes or no. By the board model's own count, a stone of YOU on point p is worth 25 - p pips, and on the bar it is worth 25, so a hit on p costs YOU exactly p pips. That makes the destination number the cost, with no table of weights. A yes or no would treat a reply that hits on 5 as being as good as a hit on 20, although the second costs YOU four times as much.

For the offer, I read movetable and ask hitblot about each move in it. The table holds the legal moves of ME for both dice, including the rule that a stone on the bar must enter first, so I do not have to repeat those checks. The turn sequence fills it before the computer moves, and the other rules depend on it in the same way. Its limit is that it holds single-stone moves of one die each. A hit that needs both dice with one stone is therefore not counted as an offer, and I accept that. The reply itself is played out in full, so hits made by its later moves do count.

Another way would be to drop the reply whenever the board differs from the normal starting position. That is too blunt: many arranged positions suit the listed moves perfectly well, and it would tie this code to the exact starting layout. I also prefer not to pick the hitting move here. The personas differ in how they value a hit, so passing the turn to their rules respects that difference. It also means a persona that guards may still decline the hit, which is that persona's decision to make.

As an example, suppose the roll is 3-1, the reply is 8 to 5 and 6 to 5, ME also has a stone on 13, and YOU has a lone stone on 10. Under the present lines the reply is legal, so it is played and the stone on 10 is left alone. Under the new lines the reply's hits cost 0 pips, while the move 13 to 10 is worth 10, so openingreply returns 0 and the rules choose. If the lone stone stands on 5 instead, the reply hits it for 5 pips and the best offer is also 5, so the reply is still played. With lone stones on both 5 and 10, the comparison is 10 against 5, and the reply stands aside.

The comparison has to be strict, so that a reply which makes the best hit itself is never refused because of its own move. When no hit is on offer, the best offer is 0, which can never exceed the reply's total, so the reply is played as it is today. The normal starting position probably leaves no stone of YOU alone, in which case an ordinary game does not change at all.

replylegal has to keep its signature and its meaning, because tests call it directly and expect only legality from it. I therefore let it call the playing-out code and ignore the pips. A refused reply still returns 0 before any offer is considered, so those cases give the same answer. The total is only meaningful for a legal reply, since a refusal can come after an earlier move has already hit, and the comment should say so.

A test should set up an arranged position for ME, set the dice and call computemoves before openingreply, because an empty table offers nothing. It should check that replylegal is 1 while openingreply is 0 when a costlier hit is on offer. It should also check that the reply is played when its own hit equals the best offer, and when no stone of YOU can be hit.

@@ -1,4 +1,6 @@
-// The fixed first moves of each persona, played when the computer opens the game.
+// The fixed first moves of each persona, played when the computer opens the game.  In a
+// position arranged by hand they give way to the persona's rules when they do not fit the
+// board or pass up a better hit.
 #include "model/board.h"
 #include "model/rules.h"
 #include "opponent/opponent.h"
@@ -17,7 +19,11 @@
     return index + (high - low);
 }
 
-int replylegal(const openingroll& reply) {
+// Plays the reply out move by move: 1 when each move is legal on the position the earlier ones
+// leave, else 0.  hitpips becomes the pips that YOU loses to the hits of the reply; it means
+// something only when the reply is legal.
+static int playout(const openingroll& reply, int& hitpips) {
+    hitpips = 0;
     // Played out on a scratch copy, so that a refused reply leaves no trace on the board.
     short stones[28], owner[28];
     for (int p = 0; p < 28; ++p) {
@@ -41,6 +47,8 @@
         if (stones[MEBAR] > 0 && from != MEBAR) return 0;
         if (owner[to] == YOU && stones[to] >= 2) return 0;
         if (owner[to] == YOU) {
+            // A stone of YOU on a point has come that many pips from the bar.
+            hitpips += to;
             stones[to] = 0;
             ++stones[YOUBAR];
             owner[YOUBAR] = YOU;
@@ -50,6 +58,25 @@
         owner[to] = ME;
     }
     return 1;
+}
+
+int replylegal(const openingroll& reply) {
+    int hitpips;
+    return playout(reply, hitpips);
+}
+
+// The pips that YOU loses to the costliest hit a single die offers, or 0 when there is none.
+// Reads movetable as computemoves left it for ME, so a hit that takes both dice is not seen.
+static int offeredpips() {
+    int best = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int from = 1; from <= MEBAR; ++from) {
+            int to = model::movetable[row][from];
+            if (to == model::NOMOVE) continue;
+            if (hitblot(from, to)) best = model::larger(best, to);
+        }
+    }
+    return best;
 }
 
 int playtwo(int from1, int to1, int from2, int to2) {
@@ -74,7 +101,11 @@
     if (persona < 0 || persona >= personacount || low < 1 || high > 6) return 0;
     const openingroll& reply = personas[persona].openings[openingindex(high, low)];
     // A position arranged by hand may not allow the reply; the rules then choose instead.
-    if (!replylegal(reply)) return 0;
+    int hitpips;
+    if (!playout(reply, hitpips)) return 0;
+    // Nor is the reply made for a board where YOU has a stone to hit: when one die offers a
+    // hit that costs YOU more than the reply's own hits do, the rules choose as well.
+    if (offeredpips() > hitpips) return 0;
     const auto& m = reply.moves;
     if (high == low)
         return playfour(m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1], m[3][0], m[3][1]);
